The simulated-unit tests say little about what `orvixctl write` accepts. Through `--set` they only ever change the phase and the antenna mode, and `--from` is only tried with files that must be refused. A setting that is misnamed, stored in the wrong field or held to the wrong range could slip through. Please cover every setting by `--set`, values just outside each number setting's range, `--from` with valid files up to exactly 1 MiB and refused one byte later, the Middle preset, the values `read --json` reports, and write's help.

The write tests rest on one successful command. It applies the preset High, sets the phase to 37 and picks an antenna mode by name, then expects the channels to be filled with {25, 12, 75}. That covers the change listing well, but `--set` itself is exercised for two settings only. `unit::SettingsRecord` has fifteen fields as the panel counts them, and each one needs a name, a range and a place in the record. If the tool confused two channels when it handled `--set`, this test would not notice.

The `--from` side has a different gap. The rows for a FIFO, a folder, an oversized file and a missing file each expect a complaint, so they show what is turned away and not that a proper file is taken. A tool that refused every file with the right messages would satisfy them. The object used for the oversized file, `{"phase": 3}`, is valid, so the obvious counterpart is to hand over that object at an acceptable size and expect the phase to change.

The size limit is also pinned loosely. The oversized file is 12 bytes of JSON followed by 1048576 blanks, which makes 1048588 bytes. The complaint says "larger than 1 MiB", so the boundary lies between 1048576 and 1048577 bytes. A limit that was wrong by ten bytes would still refuse the present file. I want one file of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused, both made from the same object, so that size is the only difference between them.

I could type out a table of fifteen names with their bounds, but that would be a second copy of what the program's headers already hold. `unit::kFieldsInRecordOrder` lists the fields, `unit::fieldRange` gives the bounds, `unit::listEntries` gives the texts of a list setting, and `unit::fieldValue` and `unit::setFieldValue` read and store a value. The tests can walk the fields in record order and build the rows from those. If a field were added to that order, it would get its rows without further work.

The command-line names are the one thing the unit headers do not give. `cli::settingsLines` is documented as printing one "name value" line per setting in record order, so the first word of each line belongs to the field at the same position. Taking the names from there also states a property users rely on: the name that read prints is the name that `--set` takes. If a line were ever missing, the name would come out empty and the JSON test would fail on it.

The value text needs care for list settings. The header says that antenna modes count from 1 and the other lists from 0, so the index of an entry is the value minus the minimum of its range. Antenna mode 4 therefore becomes TXRXTX, which is the text the existing test passes, and sync mode 1 becomes "1T SYNC", with its space. `QProcess` passes each argument whole, so the space needs no quoting. That the tool accepts this text for every list setting is an inference from the antenna mode and from the JSON form, but probably a safe one.

For number settings I try both bounds, and for list settings every entry, because a list is short and each of its names can be misspelt on its own. A value that the factory record already holds has to be left out. The listing shows only settings that differ, and I do not want to guess what the tool prints when nothing changes. The factory record keeps several settings at their minimum, so RX delay 0 is dropped while 800 stays. Filtering against the record at run time avoids writing the Middle preset's numbers into the test.

Each of those rows expects the text that `cli::settingsChanges` renders from the factory record and a copy with one field altered. For `rx_delay` at 800, assuming that is the name the listing prints, the run has to show that one line and nothing else. I also want the line count to be 1, which guards against the expected record itself picking up a second difference. Today no run here changes this setting, so a write that dropped it would go unseen.

Single settings do not show that several work together, so one run should give all fifteen at once, each at a value the factory record does not hold. The listing then has to be fifteen lines. The same record rendered by `cli::settingsJson` makes a natural file for `--from`, since its keys are documented as the same names. That ties the two commands together: what read prints as JSON can be kept in a file and written back. I expect the tool to accept its own JSON form, list texts included.

The Middle preset deserves one case as well. `sim::UnitEngine::factorySettings` is described as that preset on every channel, so writing Middle together with phase 37 must list the phase alone. The High case shows that a preset reaches the channels, and this one shows that a preset already in force is not reported as a change. A Low preset probably exists too, but neither its name nor its numbers are given in the headers I rely on, so I leave it out.

On the refusal side, the row for `ch1_snr=100` already fixes the wording literally: the value, then "is outside its range 20 .. 99", then the hint for write's help. I keep that row, because a literal text is a useful anchor for generated ones. For every number setting the tests then add the value one above its maximum, and one below its minimum where that is not negative. So `ch1_snr=19` has to give the same sentence with 19 in it, and the alarm time has to refuse both 0 and 5.

Negative values stay out deliberately. The phase and the RX delay start at 0, so the value below them is -1, and the tool may answer that with a different complaint, for instance about it not being a number. The existing wording says nothing on that point, and a test should not invent it. List settings stay out of these rows too, because they are given by name and a range complaint does not obviously apply to them.

The read command's JSON is compared with the CLI's own renderer, which shows that the tool prints that rendering but not that the rendering matches the record. A parsed check closes this: the object must have fifteen keys, every name must be among them, and each must hold the factory value, as a number or as the list entry's text. That also backs the names that all the other rows are built on. Layout stays out of it, so the renderer remains free to arrange its lines.

Finally, the help test looks at scan's help and uses the absence of `--preset` as proof that help is specific to a command. That proof is weak alone, since a write help that forgot the option would pass unnoticed. Asking write's help to mention `--preset`, `--set` and `--from` completes it. The cost of all this is a few dozen more short child processes. None of them talks to anything but the built-in unit, and I think that is a fair price for covering every setting.

@@ -9,6 +9,7 @@
 #include "phase/phase_file_store.h"
 #include "cli/settings_text.h"
 #include "sim/unit_engine.h"
+#include "unit/settings_record.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,78 @@
     return file.readAll();
 }
 
+// False when the file cannot be created or takes only part of the bytes. The file is closed, and
+// so flushed, on return.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The largest file that write --from takes, in bytes, and a small valid one to pad up to it.
+constexpr qsizetype kFromLimit = 1024 * 1024;
+const QByteArray kPhaseObject("{\"phase\": 3}");
+
+// A field of the record with the name orvixctl gives it.
+struct NamedSetting {
+    unit::Field field;
+    QString name;
+};
+
+// All settings in record order. settingsLines prints one "name value" line for each in that same
+// order, so the names come from there; a missing line would give an empty name.
+QList<NamedSetting> namedSettings()
+{
+    const QStringList lines = QString::fromStdString(cli::settingsLines(kFactory)).split(u'\n', Qt::SkipEmptyParts);
+    QList<NamedSetting> settings;
+    qsizetype line = 0;
+    for (const unit::Field field : unit::kFieldsInRecordOrder)
+        settings.append(NamedSetting{field, lines.value(line++).section(u' ', 0, 0)});
+    return settings;
+}
+
+// A value as the command line has it: a list setting's entry by its text, any other as a number.
+QString settingText(unit::Field field, int value)
+{
+    const auto entries = unit::listEntries(field);
+    if (entries.empty())
+        return QString::number(value);
+    // The entries are in value order, and the first one stands for the range's minimum.
+    const auto entry = entries[static_cast<std::size_t>(value - unit::fieldRange(field).min)];
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The argument of --set that gives the setting this value.
+QString assignment(const NamedSetting& setting, int value)
+{
+    return setting.name + '=' + settingText(setting.field, value);
+}
+
+// Values worth writing to a factory-fresh unit: every entry of a list setting, both bounds of a
+// number, but not the factory value, which would change nothing.
+QList<int> changedValues(unit::Field field)
+{
+    const unit::FieldRange range = unit::fieldRange(field);
+    QList<int> values;
+    if (unit::listEntries(field).empty()) {
+        values << range.min << range.max;
+    } else {
+        for (int value = range.min; value <= range.max; ++value)
+            values << value;
+    }
+    values.removeAll(unit::fieldValue(kFactory, field));
+    return values;
+}
+
+// A valid record that differs from the factory one in every setting.
+unit::SettingsRecord everySettingChanged()
+{
+    unit::SettingsRecord record = kFactory;
+    for (const unit::Field field : unit::kFieldsInRecordOrder)
+        unit::setFieldValue(record, field, changedValues(field).constLast());
+    return record;
+}
+
 } // namespace
 
 class TestOrvixctlSimulated : public QObject {
@@ -50,7 +123,14 @@
 private slots:
     void readPrintsTheSettings_data();
     void readPrintsTheSettings();
+    void readJsonHoldsEverySetting();
     void writeShowsWhatChanged();
+    void writeTakesEverySetting_data();
+    void writeTakesEverySetting();
+    void writeTakesAllSettingsAtOnce();
+    void writeOfTheFactoryPresetLeavesTheChannels();
+    void writeTakesAFileOfSettings_data();
+    void writeTakesAFileOfSettings();
     void resetPrintsTheFactorySettings();
     void resetWithoutTerminalNeedsYes();
     void scanWritesTheConsolesFileAndCsv();
@@ -96,6 +176,25 @@
     QCOMPARE(run.out, out);
 }
 
+// The parsed values against the record itself, whatever the layout of the JSON text.
+void TestOrvixctlSimulated::readJsonHoldsEverySetting()
+{
+    const testing::OrvixctlRun run = orvixctl({"read", "--simulate", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(object.size(), static_cast<qsizetype>(unit::kFieldCount));
+    for (const NamedSetting& setting : namedSettings()) {
+        QVERIFY2(object.contains(setting.name), qPrintable(setting.name));
+        const int value = unit::fieldValue(kFactory, setting.field);
+        // List settings are strings, the rest numbers; -1 is no setting's value, so a number
+        // given as a string fails here.
+        if (unit::listEntries(setting.field).empty())
+            QCOMPARE(object[setting.name].toInt(-1), value);
+        else
+            QCOMPARE(object[setting.name].toString(), settingText(setting.field, value));
+    }
+}
+
 void TestOrvixctlSimulated::writeShowsWhatChanged()
 {
     // The preset is applied first and the --set values on top: the expected record is the factory
@@ -113,6 +212,86 @@
     QCOMPARE(run.out, bytesOf(cli::settingsChanges(kFactory, written)));
     // TCTCTC is the name printed for the factory antenna mode, the old value on this line.
     QVERIFY(run.out.contains("antenna_mode TCTCTC -> TXRXTX\n"));
+}
+
+void TestOrvixctlSimulated::writeTakesEverySetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("out");
+    for (const NamedSetting& setting : namedSettings()) {
+        for (const int value : changedValues(setting.field)) {
+            unit::SettingsRecord written = kFactory;
+            unit::setFieldValue(written, setting.field, value);
+            const QString argument = assignment(setting, value);
+            QTest::newRow(qPrintable(argument)) << argument << bytesOf(cli::settingsChanges(kFactory, written));
+        }
+    }
+}
+
+void TestOrvixctlSimulated::writeTakesEverySetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, out);
+    const testing::OrvixctlRun run = orvixctl({"write", "--simulate", "--set", setting});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
+    // One setting given, one line of change: no other setting moved with it.
+    QCOMPARE(run.out.count('\n'), static_cast<qsizetype>(1));
+}
+
+void TestOrvixctlSimulated::writeTakesAllSettingsAtOnce()
+{
+    const unit::SettingsRecord written = everySettingChanged();
+    QStringList args{"write", "--simulate"};
+    for (const NamedSetting& setting : namedSettings())
+        args << "--set" << assignment(setting, unit::fieldValue(written, setting.field));
+    const testing::OrvixctlRun run = orvixctl(args);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, bytesOf(cli::settingsChanges(kFactory, written)));
+    QCOMPARE(run.out.count('\n'), static_cast<qsizetype>(unit::kFieldCount));
+}
+
+void TestOrvixctlSimulated::writeOfTheFactoryPresetLeavesTheChannels()
+{
+    // The factory settings have the Middle preset on every channel, so only the phase is listed.
+    const testing::OrvixctlRun run = orvixctl({"write", "--simulate", "--preset", "Middle", "--set", "phase=37"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    unit::SettingsRecord written = kFactory;
+    written.phase = 37;
+    QCOMPARE(run.out, bytesOf(cli::settingsChanges(kFactory, written)));
+}
+
+void TestOrvixctlSimulated::writeTakesAFileOfSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("out");
+    unit::SettingsRecord phaseOnly = kFactory;
+    phaseOnly.phase = 3;
+    const QByteArray phaseChange = bytesOf(cli::settingsChanges(kFactory, phaseOnly));
+    // Settings that the file does not name stay as the unit has them.
+    QTest::newRow("one setting") << kPhaseObject << phaseChange;
+    // The form read --json prints, so its output can be kept and written back.
+    const unit::SettingsRecord all = everySettingChanged();
+    QTest::newRow("every setting, as read --json prints them")
+        << bytesOf(cli::settingsJson(all)) << bytesOf(cli::settingsChanges(kFactory, all));
+    // The largest file taken; one byte more is refused in fromTakesOnlyASmallRegularFile.
+    QTest::newRow("exactly 1 MiB") << kPhaseObject.leftJustified(kFromLimit, ' ') << phaseChange;
+}
+
+void TestOrvixctlSimulated::writeTakesAFileOfSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, out);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    QVERIFY(writeBytes(path, content));
+    const testing::OrvixctlRun run = orvixctl({"write", "--simulate", "--from", path});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
 }
 
 void TestOrvixctlSimulated::resetPrintsTheFactorySettings()
@@ -320,6 +499,28 @@
     QTest::newRow("out of range") << QStringList{"write", "--simulate", "--set", "ch1_snr=100"}
                                   << QByteArray("orvixctl: --set: ch1_snr: 100 is outside its range 20 .. 99\n"
                                                 "Try 'orvixctl write --help'.\n");
+    // The same complaint for every number setting, one past each end of its range. List settings
+    // are given by name and have no such ends.
+    for (const NamedSetting& setting : namedSettings()) {
+        if (!unit::listEntries(setting.field).empty())
+            continue;
+        const unit::FieldRange range = unit::fieldRange(setting.field);
+        for (const int value : {range.min - 1, range.max + 1}) {
+            // Where the range starts at 0 only the upper end is tried: a minus sign may well be
+            // refused in other words.
+            if (value < 0)
+                continue;
+            const QString argument = assignment(setting, value);
+            const QString complaint = QStringLiteral("orvixctl: --set: %1: %2 is outside its range %3 .. %4\n"
+                                                     "Try 'orvixctl write --help'.\n")
+                                          .arg(setting.name)
+                                          .arg(value)
+                                          .arg(range.min)
+                                          .arg(range.max);
+            QTest::newRow(qPrintable(argument))
+                << QStringList{"write", "--simulate", "--set", argument} << complaint.toUtf8();
+        }
+    }
     // monitor without --port, ORVIX_PORT or --simulate has nowhere to connect.
     QTest::newRow("no port") << QStringList{"monitor"}
                              << QByteArray("orvixctl: no port: give --port PATH, set ORVIX_PORT, or use --simulate\n"
@@ -456,8 +657,8 @@
     QTest::newRow("endless device") << "/dev/zero" << "orvixctl: --from %1: not a regular file\n";
     QTest::newRow("FIFO without writer") << "fifo" << "orvixctl: --from %1: not a regular file\n";
     QTest::newRow("folder") << "folder" << "orvixctl: --from %1: not a regular file\n";
-    // The limit is 1 MiB: 12 bytes of JSON plus 1048576 blanks make 1048588 bytes, just over it,
-    // although the content alone is valid.
+    // A valid object padded with blanks to 1048577 bytes, one over the limit, so that only its
+    // size can be the reason; writeTakesAFileOfSettings has it accepted one byte shorter.
     QTest::newRow("over 1 MiB") << "large"
                                 << "orvixctl: --from %1: larger than 1 MiB: no file of settings is that large\n";
     QTest::newRow("missing") << "missing" << "orvixctl: --from %1: No such file or directory\n";
@@ -478,15 +679,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir(kind));
-    if (kind == "large") {
-        // A valid object, padded with blanks past the limit.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"phase\": 3}");
-        // The QFile is closed and flushed when it goes out of scope at the end of this block,
-        // before orvixctl runs.
-        file.write(QByteArray(1024 * 1024, ' '));
-    }
+    if (kind == "large")
+        QVERIFY(writeBytes(path, kPhaseObject.leftJustified(kFromLimit + 1, ' ')));
     const testing::OrvixctlRun run = orvixctl({"write", "--simulate", "--from", path}, {});
     // Every row here is exit 2, even a missing file, unlike the exit 3 that --out gives.
     QCOMPARE(run.exitCode, 2);
@@ -551,6 +745,11 @@
     QVERIFY(help.out.startsWith("Usage: orvixctl scan [OPTIONS]"));
     QVERIFY(help.out.contains("--out FILE"));
     QVERIFY(!help.out.contains("--preset"));
+    // write's help names each way of giving it settings.
+    const testing::OrvixctlRun writeHelp = orvixctl({"write", "--help"});
+    QCOMPARE(writeHelp.exitCode, 0);
+    for (const char* option : {"--preset", "--set", "--from"})
+        QVERIFY2(writeHelp.out.contains(option), option);
 }
 
 void TestOrvixctlSimulated::linksNoWidgetLibrary()
